When a block member has no readable stored animation transform, the refresh test treats it as an identity and reports a misleading matrix difference. The test should report the missing transform as such, and also check the transform stored after the refresh at tick 2.

StoredAnimationXform returns XG_Xform::IdentityTransformation whenever the active set, the properties element or a matrix that GetMatrix can read is missing. The caller therefore cannot tell a stored identity from nothing stored at all. Its own comment admits this and relies on the pose at tick 5 being a real move, so the helper is only safe for some expected values, and its failure output misleads even for those.

Take a member whose transform element is missing after the refresh at tick 5. Under the present lines, XformsNear compares the pose, a move of 5 in x, with an identity and reports that entry [0][3] differs. That reads as if the refresh had stored the wrong transform, when it stored none. With an expected identity the present lines would even pass. Under the new lines both situations fail with a message that no readable animation transform is stored. A matrix that is present still goes through XformsNear with the same tolerance, so the check at tick 5 keeps its strictness.

I let the helper do the comparison and return a ::testing::AssertionResult, as XformsNear does. Putting an ASSERT inside the present function would not work, because a fatal assertion needs a function that returns void. A separate check for existence before the comparison would work, but each caller would have to remember it.

The refresh at tick 2 is also worth pinning down. The test checks there that the centre is at 5, but not that the stored transform followed the geometry. If it still held the move of 5, the following refresh would undo the wrong move. I compare it with Tr(2, 0, 0) from the fixture, which is written out by hand and so does not depend on the evaluator. I leave out a check at tick 0, since whether a pose without any move is written as an explicit matrix still has to be checked.

@@ -41,17 +41,20 @@
   return set != nullptr ? set->GetNamedChild(MarloStoredNames::kProperties) : nullptr;
 }
 
-// Falls back to the identity when the set, the element or a readable matrix is missing. An
-// identity result therefore does not prove that one was stored; the check against the pose at tick
-// 5 is sound because that pose is a real move.
-XG_Xform StoredAnimationXform(const COrvexObject& object) {
+// Compares the object's stored animation transform with the expected one. A missing set, element or
+// readable matrix is a failure with a message of its own, so that it is not mistaken for a stored
+// identity.
+::testing::AssertionResult StoredAnimationXformNear(const XG_Xform& expected,
+                                                    const COrvexObject& object) {
   const CZVK_XMLNode* properties = StoredProperties(object);
   const CZVKVariant* text = ElementText(
       properties != nullptr ? properties->GetNamedChild(MarloStoredNames::kAnimationXform)
                             : nullptr);
   double values[16];
-  if (text == nullptr || !text->GetMatrix(values)) return XG_Xform::IdentityTransformation;
-  return XG_Xform(values);
+  if (text == nullptr || !text->GetMatrix(values)) {
+    return ::testing::AssertionFailure() << "no readable animation transform is stored";
+  }
+  return XformsNear(expected, XG_Xform(values));
 }
 
 // A unit box at (3, 1, 1), keyed from x 0 at tick 0 to 10 at tick 10, made
@@ -158,7 +161,7 @@
   EXPECT_NEAR(8.0, MemberCentreX(), 1e-9);
   // The stored transforms follow the geometry, so the next refresh at the
   // tick finds the member where its animation put it.
-  EXPECT_TRUE(XformsNear(pose, StoredAnimationXform(Member())));
+  EXPECT_TRUE(StoredAnimationXformNear(pose, Member()));
   const auto* data = CMarloEntityUserData::Cast(
       Member().Attributes().GetUserData(CMarloEntityUserData::kUserDataId));
   ASSERT_NE(nullptr, data);
@@ -175,6 +178,8 @@
   // the new pose to the old one would give 10.
   RefreshAt(2);
   EXPECT_NEAR(5.0, MemberCentreX(), 1e-9) << "moved from where it stood";
+  // The whole move from the defined place is stored, not the step back from tick 5.
+  EXPECT_TRUE(StoredAnimationXformNear(Tr(2, 0, 0), Member()));
 }
 
 TEST_F(BlockMemberRefreshTest, MembersThatStayAsTheyAre) {
